Placing an object in world space fails when an ancestor has zero scale on an axis, as a closed pop-up may have. SetPosition, and SetParent when the world position stays, invert the parent's whole matrix. That matrix then has no inverse, so even the axes with a normal scale can get a meaningless local position. SetPosition should still honour the axes that can be honoured and leave the local value on a collapsed axis alone. An object moved under a new, collapsed parent should keep its unscaled offset from that parent. Under nonzero scales, results should stay the same up to rounding.

SetPosition converts a world point with p->InverseTransformPoint(world), which takes the parent's full localToWorldMatrix and inverts it. That matrix is the product of every ancestor's translation, rotation and scale. If any ancestor has scale 0 on one axis, the product is singular and has no inverse. Whatever Mat4::Inverse returns in that case, probably the identity or non-finite numbers, it cannot be a correct local position.

The damage is wider than the collapsed axis. With a parent scaled (0, 1, 1), the y and z coordinates are still perfectly recoverable, but the inverse is computed for the matrix as a whole, so they are lost along with x. The result is also stored in localPosition, so the error is still there after the parent is scaled back up.

Zero scale is a normal state in this program, not an exotic one. BoxCollider already tests lossyScale for being collapsed before it does anything else. ZoomedObjectRotater reads position(), turns the point and passes it back to SetPosition, so a read followed by a write has to be safe under such a parent.

The cause is that the inversion happens after all the levels have been multiplied together. One level alone is easy to undo: subtract localPosition, apply the inverse of localRotation, and divide each axis by its own scale. At that point a zero divisor concerns exactly one coordinate, and the other two are unaffected. So I want to undo the chain level by level, from the root inward, instead of inverting the product.

A collapsed axis still needs some value. Every local coordinate on that axis lands on the same world point, so the requested position says nothing about it. I choose the coordinate the object already has. Writing 0 would be simpler, but then SetPosition(position()) would silently pull a child to its parent's pivot while the parent is closed, and the child would be in the wrong place once the parent opens. Keeping the present value makes that round trip harmless.

The collapsed level may be a grandparent instead of the direct parent, so the value to keep must be known in each ancestor's space. A recursive helper handles this: on the way out it carries the present local point through each level, and on the way back it undoes the levels using those carried values where an axis is flat. Recursion fits because the inverse must start at the root while the links lead upwards. A loop would need a container of ancestors, and so an allocation on each call.

I also want position() to use the same outward step, so that the getter and the setter are visibly inverse to each other. A loop over the parents is enough there, since placing one point does not need a 4x4 product per level. localToWorldMatrix stays as it is for callers that need a matrix, but its comment should say that the point step follows the same order and that the two must change together.

Take a root parent at (3, 0, 0) with no rotation and scale (0, 1, 1), and a child whose localPosition is (2, 1, 0). Calling SetPosition with (5, 4, 0) today asks for the inverse of a matrix whose first column is zero. If that came back as the identity, the child would store (5, 4, 0), which is the world point itself. With the new step the offset is (2, 4, 0), x is flat and keeps its 2, and y becomes 4, so localPosition is (2, 4, 0). position() then gives (3, 4, 0), the nearest that this parent allows.

With an ordinary scale the answers agree. For a parent at (1, 0, 0) with scale 2 on all axes and a requested world point (5, 0, 0), the matrix inverse gives 0.5 * 5 - 0.5 = 2 on x, and the level step gives (5 - 1) / 2 = 2. With rotations the two routes may differ in the last bits, because the arithmetic runs in a different order, so comparisons there need a tolerance.

SetParent needs separate care. When it calls SetPosition(worldPos), localPosition still counts from the old parent, so keeping it on a flat axis would mix two spaces. Before that call I therefore store the offset from the new parent, turned into its axes but without its scale. SetPosition then replaces this value on every axis it can solve, so the extra step has no effect where no ancestor is flat. For a root object at (5, 0, 0) moved under a closed parent at (3, 0, 0) with scale 0, the local value becomes (2, 0, 0). When the parent opens to scale 1, the object is back at (5, 0, 0), whereas keeping the old 5 would put it at (8, 0, 0).

One case must skip that step: passing the parent that the object already has. There worldPos has already been flattened to the parent's pivot, so the offset would be 0 and the true local value would be lost. I compare newParent with parent() before detach, next to the other values that depend on the old parent. If newParent is null, SetPosition simply stores the world point, so nothing needs preparing.

For the threshold I compare the absolute scale with 1e-12f, the same size of limit that Vec3::Normalized uses before dividing. Negative scales divide normally, and so do small but real ones. The rotation is undone with Quat::Inverse, which is the conjugate and so relies on localRotation having unit length, as the maths header already requires. SetRotation needs no change, because it never looks at scale. InverseTransformPoint also stays matrix-based, since it receives an arbitrary point and has no present value to fall back on.

Tests should pin down the (0, 1, 1) example, a collapsed grandparent above a scaled and rotated parent, and SetPosition(position()) leaving localPosition unchanged within tolerance while an ancestor is flat. For SetParent they should cover the move under a closed parent followed by opening it, and attaching again to the same closed parent without losing the local value. A case with uneven nonzero scales and rotation should check that position() still matches localToWorldMatrix applied to the origin.

@@ -1,17 +1,56 @@
 /*
  * Computes world placement on demand by walking up the parents; nothing is cached, so a change to
  * a parent shows at once in its descendants and deep trees cost more to query. World setters
- * convert into the parent's space and store local values. Changes to the tree go through the
- * owning GameObject, whose child list holds the ownership and the sibling order.
+ * convert into the parent's space and store local values. An ancestor scaled to nothing on an axis
+ * puts all points along that axis in one place, so a world position cannot tell the local value
+ * there; SetPosition leaves that part as it was and solves the rest. Changes to the tree go
+ * through the owning GameObject, whose child list holds the ownership and the sibling order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace yuki {
+
+namespace {
+
+// A scale no further from zero than this counts as flat: dividing by it gives no usable coordinate.
+constexpr float kFlatScale = 1e-12f;
+
+// Takes a point from the space of `space` to that of its parent, or to the world for a root:
+// scale first, then rotation, then translation.
+Vec3 ToOuter(const Transform& space, Vec3 point) {
+    return space.localPosition + space.localRotation * point.Scaled(space.localScale);
+}
+
+// Undoes the scale on one axis. On a flat axis any local value would do, so the answer is `kept`.
+float Unscale(float scaled, float scale, float kept) {
+    return std::fabs(scale) > kFlatScale ? scaled / scale : kept;
+}
+
+// The way back from ToOuter. Each axis is undone by itself, so a flat one does not spoil the
+// others, as it would in the inverse of a whole matrix.
+Vec3 ToInner(const Transform& space, Vec3 point, Vec3 kept) {
+    Vec3 scaled = space.localRotation.Inverse() * (point - space.localPosition);
+    Vec3 scale = space.localScale;
+    return {Unscale(scaled.x, scale.x, kept.x), Unscale(scaled.y, scale.y, kept.y),
+            Unscale(scaled.z, scale.z, kept.z)};
+}
+
+// Brings a world point into the space of `space`. The root's placement must be undone first, so
+// the recursion goes up before it converts. `current` is where the point is now in that space; it
+// is carried outwards too, so that a flat axis at any level has a value to keep.
+Vec3 WorldToInner(const Transform& space, Vec3 world, Vec3 current) {
+    const Transform* p = space.parent();
+    Vec3 outer = p ? WorldToInner(*p, world, ToOuter(space, current)) : world;
+    return ToInner(space, outer, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return _owner->_parent ? &_owner->_parent->_transform : nullptr; }
 
@@ -19,6 +58,7 @@
     GameObject& self = *_owner;
     // The world pose and active state must be read before detach, since they depend on the old
     // parent.
+    bool sameParent = newParent == parent();
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     bool wasActive = self.activeInHierarchy();
@@ -34,6 +74,12 @@
     // World scale is not kept: localScale stays as it was, so lossyScale may change under a scaled
     // parent.
     if (worldPositionStays) {
+        // On a flat axis SetPosition keeps the local value, but the one held here still counts from
+        // the old parent. So start from the offset as an unscaled parent would see it; SetPosition
+        // then replaces it on the axes that have a scale. Under the same parent the held value is
+        // right already, while worldPos may have been flattened.
+        if (newParent && !sameParent)
+            localPosition = newParent->rotation().Inverse() * (worldPos - newParent->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -85,18 +131,23 @@
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = Mat4::TRS(localPosition, localRotation, localScale);
     const Transform* p = parent();
-    // The local matrix is on the right so that it acts on a point before the parent's.
+    // The local matrix is on the right so that it acts on a point before the parent's. ToOuter
+    // places single points in the same order, so the two must change together.
     return p ? p->localToWorldMatrix() * local : local;
 }
 
+// Carries one point outwards level by level, by the same step that SetPosition undoes.
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition) : localPosition;
+    Vec3 world = localPosition;
+    for (const Transform* p = parent(); p; p = p->parent()) world = ToOuter(*p, world);
+    return world;
 }
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // The present value goes in as well, to fill the axes on which an ancestor is flat. This makes
+    // SetPosition(position()) safe while a parent is scaled to nothing.
+    localPosition = p ? WorldToInner(*p, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
